When a WAV fixture cannot be built, stored or read back, the test helpers return an empty result or false with no reason, so a failed assertion leaves the developer guessing. Some failures pass unnoticed: a channel shorter than the first, an old file that cannot be deleted, a failed sample read and a scratch folder that cannot be created. Each of these failures should come with a reason on stderr, or in an exception for the scratch folder. The unnoticed ones should count as failures at the helper, not surface later as odd audio.

The helpers report failure only through their return values. wavBytes gives an empty block, writeWav gives false, and readAudio gives an empty vector. The tests wrap writeWav in ASSERT_TRUE, so a failure there says only that the call was false. It does not say whether the format was refused, the old file was stuck or the disk write failed. The helper knows which of these happened, so the helper is the right place to say it.

Four failures are worse, because nothing catches them. In wavBytes the first channel sets the sample count, and a comment asks that every channel hold at least that many samples, but no code checks it. writeWav ignores the result of deleteFile, although its comment promises that a failed write leaves no old file behind. readAudio ignores the bool that reader->read returns, so it can hand back a buffer that was never properly filled. The ScratchFolder constructor drops the juce::Result of createDirectory, and the test then carries on with a folder that may not exist.

Take wavBytes with a first channel of 300 samples and a second of 200. At present both data pointers go to writeFromFloatArrays with a count of 300, so the writer reads 100 floats beyond the end of the second vector. The result is undefined, and it can easily be a valid-looking file with garbage at its end. With the check, the call returns an empty block and stderr says that channel 1 has 200 samples, fewer than the 300 of channel 0. If the second channel holds 400 samples instead, the call goes on as it does today and the extra 100 are left out. The existing comment permits that case, so I refuse only shorter channels and do not demand equal lengths.

I keep the return types and the meaning of an empty or false result, because the tests depend on them and the header stays as it is. The reasons go to stderr through one small local function. Throwing from the three audio functions would be an alternative, but a test that deliberately provokes a failure and checks for an empty result would then break. Raising a test failure from inside the helpers has the same drawback, and it would also tie them to the test framework.

ScratchFolder is different, because a constructor has no return value and the object is useless without its folder. There I throw std::runtime_error with the path and the text from getErrorMessage. If the temporary directory is not writable, the present constructor finishes normally and the trouble shows up at some later file operation. With the exception, the test stops at the cause.

In writeWav, a failed deletion now means returning false before any bytes are rendered. Deleting a file that does not exist counts as success in JUCE, so the usual first write into a fresh folder is unaffected. When wavBytes fails, its own reason comes first and writeWav then adds the path it did not write, which tells the developer which fixture is concerned. An empty channel list still reaches channels.at (0) if a writer is created for it, and I leave that exception alone because the comment already documents it.

In readAudio, a null reader can mean that the file is missing or that no registered format accepts it. These need different fixes, so the message uses existsAsFile to tell them apart. For a path with no file, the result is still an empty vector, now with a line naming the path. If the sample read fails, the function returns before it stores anything through rate or bits, just as it already does for a null reader. A successful read fills both as before.

A test should pin down the unequal channels first: 300 and 200 samples give an empty block, while 300 and 400 give a non-empty one. It can also call writeWav on a path that is a non-empty directory, where deletion fails, and expect false with the directory's contents intact. For readAudio, a missing path should give an empty vector and leave rate untouched. The exact wording on stderr is for people, so I would not assert it.

@@ -8,6 +8,18 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+// Return values only say that a helper failed; the reason goes to stderr, beside the test's output.
+void complain (const juce::String& reason)
+{
+    std::cerr << "test audio: " << reason.toStdString() << std::endl;
+}
+} // namespace
+
 juce::MemoryBlock wavBytes (const std::vector<std::vector<float>>& channels, double rate, int bits)
 {
     juce::MemoryBlock bytes;
@@ -16,14 +28,29 @@
                                                                           static_cast<unsigned> (channels.size()), bits, {}, 0));
     // Any failure gives an empty block, which writeWav treats as failure.
     if (writer == nullptr)
+    {
+        complain ("no WAV writer for " + juce::String (static_cast<int> (channels.size())) + " channels at "
+                  + juce::String (rate) + " Hz, " + juce::String (bits) + " bits");
         return {};
+    }
+    // The first channel sets the sample count, so every channel must hold at least that many
+    // samples; at() below throws when there are no channels.
     std::vector<const float*> pointers;
     for (const auto& c : channels)
+    {
+        if (c.size() < channels.front().size())
+        {
+            complain ("channel " + juce::String (static_cast<int> (pointers.size())) + " has " + juce::String (static_cast<int> (c.size()))
+                      + " samples, fewer than the " + juce::String (static_cast<int> (channels.front().size())) + " of channel 0");
+            return {};
+        }
         pointers.push_back (c.data());
-    // The first channel sets the sample count, so every channel must hold at least that many
-    // samples; at() throws when there are no channels.
+    }
     if (! writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), static_cast<int> (channels.at (0).size())))
+    {
+        complain ("the WAV writer failed to write the samples");
         return {};
+    }
     writer.reset(); // the header's sizes are written when the writer closes
     return bytes;
 }
@@ -31,9 +58,16 @@
 bool writeWav (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate, int bits)
 {
     // Deleted first so a failed write leaves no old file behind.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        complain ("cannot delete the old " + file.getFullPathName());
+        return false;
+    }
     const auto bytes = wavBytes (channels, rate, bits);
-    return bytes.getSize() > 0 && file.replaceWithData (bytes.getData(), bytes.getSize());
+    const bool stored = bytes.getSize() > 0 && file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (! stored)
+        complain ("did not write " + file.getFullPathName());
+    return stored;
 }
 
 std::vector<std::vector<float>> readAudio (const juce::File& file, double* rate, int* bits)
@@ -42,11 +76,18 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        complain ((file.existsAsFile() ? "no audio format accepts " : "no file at ") + file.getFullPathName());
         return {};
+    }
     // Cast from the reader's 64-bit length to int, as AudioBuffer sizes are int.
     const auto length = static_cast<int> (reader->lengthInSamples);
     juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), length);
-    reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, length);
+    if (! reader->read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, length))
+    {
+        complain ("cannot read the samples of " + file.getFullPathName());
+        return {};
+    }
     if (rate != nullptr)
         *rate = reader->sampleRate;
     if (bits != nullptr)
@@ -63,7 +104,9 @@
     // it is created, so each process picks among names of its own.
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                  .getNonexistentChildFile ("nadrel-test-" + juce::String (static_cast<int> (getpid())), "", false);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
 }
 
 ScratchFolder::~ScratchFolder()
